The session channel fuzz harness plays only the peer and the clock. The channel also has inputs that belong to this device: sending a message, opening a stream for an offer, closing the session, and being told that bytes arrived which complete no message. No input reaches them, so hostile frames never meet a transfer that we offered. Let the fuzz input drive these as well, mixed freely with peer bytes and timer turns. Verify that sent messages encode, refusals change neither phase nor deadline, stream state follows the end flag, and a closed channel stays silent.

The harness decrypts nothing and opens nothing itself. It cuts the input into records, passes each frame to recv, and uses the step byte for two jobs: the low two bits move the clock, and bits 4 and 8 govern the timers' turn. The upper four bits of the step are ignored, so a record with step 0x10 behaves exactly like one with step 0x00.

As a result, more than half of the channel's inputs stay idle. Channel also offers send, close and bytes_received, and its streams() accessor exists so that the hub can open a stream before it sends an OFFER. None of these is called here. The states that matter most under hostile input, such as a peer frame that refers to a stream we opened, or one that arrives on a stream we have just ended, are therefore out of reach. However long the fuzzer runs, it can only explore streams that the peer opened.

The free step bits are the natural place for the new choices. A separate record type would alter how existing inputs are split, whereas using bits 16 and 32 and the top two bits keeps the record layout, the role byte and the meaning of bits 1 to 8. Inputs whose steps happen to have those upper bits set will now do more than before. That is acceptable for a fuzz corpus, because the bytes still parse into the same records.

I want a small fixed set of four local messages rather than messages built from fuzz bytes. The peer side already supplies the hostile shapes, and what is missing here is the order of events. The four kinds are an OFFER on a newly opened stream, DATA on the last offered stream, a CANCEL with the end flag on that stream, and a PING on stream 0. I leave out the clipboard item, since it carries a BLAKE3 hash of its text and a wrong one might be rejected for reasons unrelated to this harness.

Every one of these sends may legitimately be refused, so the harness must not demand success. Instead it checks what the header promises. A refusal changes nothing, so phase() and next_deadline() must be equal before and after it. An accepted send must have happened in Ready, because NotEstablished is the refusal for anything earlier. The accepted action then goes through apply, which already checks that a Send encodes to a frame that decodes, so that check need not be repeated.

Stream state deserves its own check. The stream rules say that a frame which rightly carries the end flag closes its stream, so after an accepted send on a nonzero stream, is_open must be the opposite of the flag. When an OFFER is refused, the harness closes the stream it had opened for it; otherwise a stream without a transfer would linger. At the end of apply, while the channel is open, open_transfers() must not list more entries than there are open streams, since the channel says it keeps open transfer streams only.

bytes_received is different, because it is not a choice of this device but a consequence of the chunk. I call it when a nonempty chunk yields no frame and the channel is still open. An empty chunk must not count, or the dead-peer timeout could no longer be reached by letting time pass. Before Ready the deadline must not move: the opening exchange ends 15 s after config.start, and a peer that trickles bytes must not extend it. In Ready the deadline may move, so there I check only that the phase is unchanged.

Take a first record with step 0x10 and length 0. Today it takes no frame, skips the timers and leaves the channel waiting for HELLO. With the new behaviour it opens a stream and tries an OFFER, which should be refused because the session is not established. The phase and deadline are compared, the stream is closed again, and the next record goes on as usual.

Take step 0x20 with length 0 on an open channel. Today this also does nothing. In the new version it calls close with the Cancelled code, apply sees the actions, and closed must be true afterwards, which ends the record loop. The final block then confirms that a closed channel refuses a further send and returns no actions from a second close, next to the present checks on recv and poll_event.

Once a session is established, step 0x10, then 0x50, then 0x90 gives an offer, data and a cancel on the same stream, with peer frames possible in between. If the peer ends the stream first, the later sends should simply be refused, which the harness allows. The opening comment describes what the step byte does, so it has to mention the local actions too.

@@ -1,7 +1,8 @@
 // A session Channel driven by hostile peer input, as the hub drives it: the first byte
 // chooses the channel's role and options, then records of [step][length u16 LE][bytes]
 // arrive as decrypted session bytes, split anywhere. Each frame taken is handed to
-// the channel; the step moves the made-up clock and may ask for the timers' turn.
+// the channel; the step moves the made-up clock, may ask for the timers' turn, and may
+// have this device send a message of its own or close the channel.
 // Whatever the peer sends, every message the channel sends must encode to a frame
 // that decodes, nothing happens after a close, and the limits only narrow.
 #include <chrono>
@@ -24,9 +25,28 @@
 constexpr std::chrono::milliseconds STEPS[4] = {std::chrono::milliseconds(0), std::chrono::milliseconds(1500),
                                                 std::chrono::seconds(11), std::chrono::seconds(31)};
 
+// What this device sends of its own accord: 0 an offer, 1 data, 2 a cancel, 3 a ping.
+ps::Message own_message(int kind, std::uint32_t stream) {
+  ps::Id id{};
+  id[0] = static_cast<std::uint8_t>(stream);
+  id[1] = static_cast<std::uint8_t>(stream >> 8);
+  if (kind == 0) {
+    ps::TransferOffer offer;
+    offer.transfer_id = id;
+    offer.name = "f";
+    offer.size = 16;
+    offer.chunk_size = 65536;
+    return ps::Message(std::move(offer));
+  }
+  if (kind == 1) return ps::Message(ps::TransferData{0, Bytes(16, 0x5a)});
+  if (kind == 2) return ps::Message(ps::TransferCancel{id, protocol::ErrorCode::Cancelled, {}});
+  return ps::Message(ps::Ping{1});
+}
+
 struct Run {
   Channel channel;
   bool closed = false;
+  std::uint32_t offered = 0;  // the stream of the last offer sent; 0 before the first
 
   void apply(Actions actions) {
     for (auto& a : actions) {
@@ -49,6 +69,31 @@
         check(channel.phase() == Phase::Ready);
       }
     }
+    if (!closed) check(channel.open_transfers().size() <= channel.streams().open_ids().size());
+  }
+
+  // Sends as the hub does, opening a stream for an offer first. Any send may be refused.
+  void send_own(const clock::Timestamp& now, int kind) {
+    const Phase phase = channel.phase();
+    const auto deadline = channel.next_deadline();
+    std::uint32_t stream = kind == 3 ? 0 : offered;
+    if (kind == 0) {
+      const auto opened = channel.streams().open_local();
+      check(opened.has_value());
+      stream = *opened;
+    }
+    auto sent = channel.send(now, stream, kind == 2, own_message(kind, stream));
+    if (!sent) {
+      check(channel.phase() == phase && channel.next_deadline() == deadline);
+      if (kind == 0) channel.streams().close(stream);
+      return;
+    }
+    check(phase == Phase::Ready && sent->stream_id == stream);
+    check(stream == 0 || channel.streams().is_open(stream) == !sent->flag);
+    if (kind == 0) offered = stream;
+    Actions actions;
+    actions.push_back(std::move(*sent));
+    apply(std::move(actions));
   }
 };
 
@@ -83,6 +128,7 @@
     now.unix_ms += static_cast<std::uint64_t>(std::chrono::milliseconds(STEPS[step & 3]).count());
 
     ps::reserve_frame(recv, chunk);
+    bool taken = false;
     while (!run.closed) {
       recv.set_limit(run.channel.recv_limit());
       auto frame = ps::take_from_buffer(recv);
@@ -92,8 +138,17 @@
         break;
       }
       if (!*frame) break;
+      taken = true;
       auto& f = **frame;
       run.apply(run.channel.recv(now, std::move(f.message), f.stream_id, f.end_of_stream));
+    }
+    if (!taken && !chunk.empty() && !run.closed) {
+      const Phase phase = run.channel.phase();
+      const auto deadline = run.channel.next_deadline();
+      run.channel.bytes_received(now);
+      check(run.channel.phase() == phase);
+      // trickled bytes do not prolong the opening exchange
+      check(phase == Phase::Ready || run.channel.next_deadline() == deadline);
     }
     if ((step & 4) && !run.closed) {
       const auto deadline = run.channel.next_deadline();
@@ -101,11 +156,18 @@
       if (step & 8) now.mono = std::max(now.mono, *deadline);
       run.apply(run.channel.poll_event(now));
     }
+    if ((step & 16) && !run.closed) run.send_own(now, step >> 6);
+    if ((step & 32) && !run.closed) {
+      run.apply(run.channel.close(protocol::ErrorCode::Cancelled));
+      check(run.closed);
+    }
   }
   if (run.closed) {
     check(!run.channel.next_deadline());
     check(run.channel.recv(now, ps::Message(ps::Ping{1}), 0, false).empty());
     check(run.channel.poll_event(now).empty());
+    check(!run.channel.send(now, 0, false, ps::Message(ps::Ping{1})));
+    check(run.channel.close(protocol::ErrorCode::Cancelled).empty());
   }
   return 0;
 }
